The two window layout tests are harder to read than what they check. The placement panel test repeats the sequence that opens a kind and lets the window settle, and buries its width check in nested loops. The text input test needs an empty list filled through an output parameter before it can start, then checks each cell four levels deep. Please restructure them so that each test body reads as its scenario and each rule is stated in one place. The same controls, grids and cells must still be checked, with the same conditions and failure messages.

Both tests in `WindowLayoutTest` make sound checks, but their bodies mix three things: bringing a window into a state, walking over controls, and deciding whether one control or cell is acceptable. The side panel test calls `open_placement_kind` followed by `platform::process_messages` in its loop over the tabs, and again before its last check on bearing walls. The pair belongs together, because the positions and widths are measured straight afterwards and pending messages should be handled first. Written out twice, it leaves the next person who adds a step to remember the second call.

I give the fixture a small protected method, `show_placement_kind`, that does both calls in that order. It belongs on the fixture because it describes how these tests reach a state. The very first `open_placement_kind(0)` in that test is a different case: it only makes sure the editor exists before its window state and bounds are set, and nothing is measured there. I leave it as a plain call, so no extra pass of the message loop appears at that point.

The width check moves into `expect_inputs_show_full_width`, which takes the scroll box and the tab number. It keeps the skip for inputs that are not visible, the `EXPECT_LE` against `visible_width()`, and the message with the input's name and the tab. For example, a visible input at left 10 with width 180 has its right edge at 190. With a visible width of 185 the check fails today and names the input and the tab, and it does exactly the same from the helper. With a visible width of 190 it passes in both forms, since the comparison allows equality.

For the text input, `collect_grids` appends to a vector passed by reference, so the test has to declare an empty list, pass it in and only then use it. Returning the vector makes the call a single initialisation and lets the list be `const` in the test. I name the function `grids_below`, because the root itself is never added, only what lies under it. The root can become a const reference, since `children()` is a const member that still hands out non-const pointers.

The price is that each level of the recursion builds its own vector and the caller copies it in. For the controls of one form in a test that cost does not matter. I considered keeping the accumulating function and wrapping it in a second one that returns the list, but two functions for one walk would be more code than today. The order must stay the same so that failures come out in a familiar sequence. Take a root with a panel holding grid A, followed by grid B: the present code pushes A while descending into the panel and then B, and the new code inserts the panel's result, A, before it reaches B. A grid is still listed ahead of any grid placed on it.

The rule for one cell becomes `expect_cell_reads_whole`. Today it sits inside three loops, with a `continue` for empty text. In a function of its own the `continue` becomes a `return`, which has the same effect, because nothing follows the check in the innermost loop. An empty cell is skipped either way. A cell whose text is cut in its column but whose `hover` equals the full text passes either way, and one where neither `shown` nor `hover` matches fails with the grid's name, the column, the row and what was shown. The comment on the helper states the rule of column or hover text, so it can be understood without the loops around it.

The remaining loops in the test only enumerate grids, rows and columns, so they need no braces and the body ends in one call. I keep the enumeration in the test and do not fold it into the helper, because "every grid, every cell" is what the test claims and a reader should see it there. The pointer in the loop can be const too, as `simulate_cell_view` takes a const grid.

One point needs care with checks inside helpers. `ASSERT_*` in a void function returns only from that function, so a fatal check moved there would no longer stop the test. Both moved checks are `EXPECT_*`, which record a failure and go on, so the loops still cover the remaining controls and cells. The `ASSERT_NE` that guards against a walk that misses `StringGrid6` stays in the test body, where it still ends the test.

The only difference anyone can notice is that a failed check reports a line inside a helper and not one inside the test. The messages already carry the input and tab, or the grid and cell, so the failing place stays identifiable and I add no `SCOPED_TRACE`. No new test is needed: the two existing ones exercise every helper, and they should pass just as they do now.

@@ -30,7 +30,24 @@
 namespace vk_test {
 namespace {
 
-class WindowLayoutTest : public MainWindowTest {};
+class WindowLayoutTest : public MainWindowTest {
+protected:
+    // Opens the placement kind and handles the messages waiting, so that its inputs can be
+    // measured.
+    void show_placement_kind(int tab) {
+        open_placement_kind(tab);
+        platform::process_messages();
+    }
+};
+
+// Every visible input of the side panel ends within the panel's visible width.
+void expect_inputs_show_full_width(const platform::ScrollBox& side, int tab) {
+    for (const platform::Control* input : side.children()) {
+        if (!input->visible()) continue;
+        EXPECT_LE(input->left() + input->width(), side.visible_width())
+            << input->name() << " on tab " << tab;
+    }
+}
 
 // In a window too short for the inputs of a placement kind, the editor's side panel scrolls
 // up and down to them; beside its scroll bar every input of every kind shows its full width.
@@ -41,25 +58,33 @@
     Haiti->set_bounds(0, 0, 600, 400);
     platform::ScrollBox& side = Haiti->Panel1;
     for (int tab = 0; tab < placement_tab_count; ++tab) {
-        open_placement_kind(tab);
-        platform::process_messages();
-        for (const platform::Control* input : side.children()) {
-            if (!input->visible()) continue;
-            EXPECT_LE(input->left() + input->width(), side.visible_width())
-                << input->name() << " on tab " << tab;
-        }
+        show_placement_kind(tab);
+        expect_inputs_show_full_width(side, tab);
     }
     // Bearing walls, the longest list of inputs.
-    open_placement_kind(0);
-    platform::process_messages();
+    show_placement_kind(0);
     EXPECT_GT(side.vertical_range(), side.visible_height());
 }
 
-void collect_grids(platform::Control& root, std::vector<platform::StringGrid*>& grids) {
+// The grids at any depth below the control, each before those placed on it.
+std::vector<platform::StringGrid*> grids_below(const platform::Control& root) {
+    std::vector<platform::StringGrid*> grids;
     for (platform::Control* child : root.children()) {
         if (auto* grid = dynamic_cast<platform::StringGrid*>(child)) grids.push_back(grid);
-        collect_grids(*child, grids);
+        const std::vector<platform::StringGrid*> deeper = grids_below(*child);
+        grids.insert(grids.end(), deeper.begin(), deeper.end());
     }
+    return grids;
+}
+
+// The cell's whole text shows in its column or while the mouse rests on it; an empty cell
+// has nothing to read.
+void expect_cell_reads_whole(const platform::StringGrid& grid, int column, int row) {
+    const std::string text = grid.cell(column, row);
+    if (text.empty()) return;
+    const platform::CellView view = platform::simulate_cell_view(grid, column, row);
+    EXPECT_TRUE(view.shown == text || view.hover == text)
+        << grid.name() << " (" << column << ", " << row << ") shows " << view.shown;
 }
 
 // Every cell of every grid of the text input reads whole: its column shows it whole, or the
@@ -68,20 +93,12 @@
 TEST_F(WindowLayoutTest, EveryGridCellOfTheTextInputReadsWhole) {
     start();
     open_text_input_page("TabSheet14");
-    std::vector<platform::StringGrid*> grids;
-    collect_grids(*Tinp, grids);
+    const std::vector<platform::StringGrid*> grids = grids_below(*Tinp);
     ASSERT_NE(std::find(grids.begin(), grids.end(), &Tinp->joints_braces->StringGrid6), grids.end());
-    for (platform::StringGrid* grid : grids) {
-        for (int row = 0; row < grid->row_count(); ++row) {
-            for (int column = 0; column < grid->column_count(); ++column) {
-                const std::string text = grid->cell(column, row);
-                if (text.empty()) continue;
-                const platform::CellView view = platform::simulate_cell_view(*grid, column, row);
-                EXPECT_TRUE(view.shown == text || view.hover == text)
-                    << grid->name() << " (" << column << ", " << row << ") shows " << view.shown;
-            }
-        }
-    }
+    for (const platform::StringGrid* grid : grids)
+        for (int row = 0; row < grid->row_count(); ++row)
+            for (int column = 0; column < grid->column_count(); ++column)
+                expect_cell_reads_whole(*grid, column, row);
 }
 
 }  // namespace
